Switching the cabinet on or off while audio plays clicks. The output jumps from one path to the other at a block boundary, and the path without the cabinet comes back with DC blocker state left over from before the cabinet came on. Please make the switch fade smoothly in both directions, within the block that carries it and for no longer than the cabinet's own fade time. After a block with the cabinet off, the stage must still have let go of its responses. Blocks without a switch should sound as they do now, including the first block after preparing with the cabinet already on.

The output stage has two paths. Without the cabinet, each sample goes through the shelves and the mid peak, then the output gain, then the float `dcBlocker`. With it, the cabinet sits after the mid peak, and a double-precision `cabinetDcBlocker` ends the path. At present `process` picks one of them per block from `settings.cabinet.on`, so when that setting changes, the last sample of one block comes from one path and the first sample of the next block comes from the other.

Nothing joins those two samples. The present comment says that the step is at most the signal's DC offset, but that only accounts for the DC blocker starting from rest. A cabinet response reshapes the whole signal, and its convolution probably starts without past input when the stage comes on, so the two paths can differ by much more than an offset at that instant.

Switching off has a second problem. The cabinet path calls `cabinetDcBlocker[ch].reset()` on the way in, but nothing does the same for `dcBlocker` on the way out. For the processed channels the float blocker has stood still while the cabinet played, so its state describes the signal from before the cabinet came on. It then applies that leftover to unrelated audio, and the result takes a while to settle at a 20 Hz cut-off.

The cure is to run both paths in the one block where the setting changes, and to fade from the old to the new. `cabinetWasOn` already holds what the previous block did, so comparing it with `settings.cabinet.on` identifies that block in both directions. For this to work, `process` must update `cabinetWasOn` after the output stage has run. Today the off branch clears it before calling `runOutputStage`.

The shelves and the mid peak must run only once per sample, because they carry state that both paths share. I therefore can't simply call the two output functions one after the other. Instead `runOutputStageWithCabinet` writes the equalised signal to the buffer and derives the direct path from it into a scratch. It then lets the cabinet work on the buffer in place. A small `processEq` helper keeps the filter order in one spot for both output functions.

For the scratch I use `wetBScratch`. Pedal B's wet signal has been mixed into the main signal before the output stage starts, so those samples are free, and the vectors are sized together with `mainScratch`. The direct path is computed in float, exactly as its gain and blocker work today, and is only stored as double, which holds every float exactly. No allocation is needed on the audio thread.

The fade lasts `CabinetStage::fadeSeconds`, which is 0.02 s, or the whole block when that is shorter. Carrying it over several blocks would be smoother for small blocks, but the class would need a stored fade position, and the cabinet would have to hold its response for longer after being switched off. The owner of the responses relies on `isUsing` to know when one may be freed, so I prefer to finish inside the block and release at its end, as now.

The weight of sample `i` is `(i + 1) / (length + 1)`. The last sample before the fade effectively has weight 0 and the first one after it weight 1, so the steps are even across both ends. With a fade of one sample the weight is one half, which splits the jump in two rather than leaving it whole. A linear law suits this case, because both paths carry the same signal without added delay, and the mix always lies between the two values.

Take a block of 64 samples at 48 kHz where the direct path holds about 0.5 and the cabinet path about 0.1 when the cabinet comes on. Under the present lines the output drops by 0.4 from one sample to the next. Under the new ones the first sample has weight 1/65 and comes out near 0.494. The last has weight 64/65 and comes out near 0.106, so each step caused by the switch is about 0.006.

With a block of 1024 samples at the same rate, the fade takes 960 samples and the remaining 64 come from the new path alone. The path that leaves only has to produce those 960 samples, while the one that stays produces all 1024. That is why there are separate counts for the two paths. In a block without a switch the fade is 0 and the cabinet count is the full block, so the mixing loops do nothing.

When the cabinet goes off, the stage has to keep playing for the fade, yet the settings it receives already say off, and off means that it leaves the samples alone. I pass it a copy of the settings with `on` set to true. If the caller hands over a null response at that moment, the stage fades its old response out by itself, which still starts from the sound that was playing. Afterwards `process` makes the same call with the real settings as today, and the stage lets go of its responses within that block.

Each incoming path starts its DC blocker from rest: the double one when the cabinet comes on, the float one when it goes off. The outgoing path keeps its state, so the fade starts in continuity with the previous block. Resetting the float blocker on the audio thread is probably free of allocation, since its coefficients keep their order after `prepare`, but I still want to confirm that against the JUCE version in use.

`prepare` needs one change as well. It sets `cabinetWasOn` to false, and with the new comparison a session that starts with the cabinet on would fade in from the direct path in its first block. Taking the value from `settings.cabinet.on` avoids that, and the cabinet's blockers have just been reset there, so the first block starts as it does today. If the setting changes between `prepare` and the first block, that block does fade, which is harmless. An empty block that carries the switch has no samples to fade over, so the next one starts directly on the new path.

Tests should switch in both directions during a steady tone and bound the sample-to-sample difference across the block boundary and through the fade. They should use a block shorter than 20 ms, a longer one, and one of a single sample. Another test should check that `isCabinetUsing` is false after the block that switches off. Runs without a switch, including one prepared with the cabinet on, should match today's output.

@@ -10,6 +10,29 @@
 constexpr int kScratchFloor = 4096;
 // The DC blocker at the end of the chain.
 constexpr double kDcBlockerHz = 20.0;
+
+// The tone shelves and the mid peak: the stages that the paths with and without the cabinet
+// share. They keep state, so each sample goes through them once, whichever paths play it.
+float processEq(RBJBiquad& low, RBJBiquad& high, RBJBiquad& mid, const double x)
+{
+  return mid.process(high.process(low.process(static_cast<float>(x))));
+}
+
+// Samples over which switching the cabinet fades: the cabinet's own fade time, or the whole
+// block when that is shorter.
+int switchFadeLength(const double sampleRate, const int n)
+{
+  const int longest = static_cast<int>(std::lround(CabinetStage::fadeSeconds * sampleRate));
+  return std::min(n, std::max(1, longest));
+}
+
+// Sample i of a linear fade. The weights lie evenly between 0 (the sample before the fade)
+// and 1 (the one after it), so even a fade of one sample halves the step.
+float crossfade(const double from, const double to, const int i, const int length)
+{
+  const double weight = (i + 1.0) / (length + 1.0);
+  return static_cast<float>(from + weight * (to - from));
+}
 } // namespace
 
 SignalChain::SignalChain(const Levels levelValues)
@@ -65,7 +88,8 @@
     filter.setParams(sampleRate, kDcBlockerHz, 1.0 / std::sqrt(2.0));
     filter.reset();
   }
-  cabinetWasOn = false;
+  // Nothing has played yet: a cabinet that is on from the start has no other path to fade from.
+  cabinetWasOn = settings.cabinet.on;
 }
 
 void SignalChain::resetDryDelays(const int pedalALatency, const int pedalBLatency)
@@ -106,17 +130,14 @@
   runPedal(pedalB, pedalBDryDelay, wetBScratch, settings.pedalBBypassed, 1.0, k, n);
   updateEqFilters(settings);
 
-  if (settings.cabinet.on)
-  {
+  // The block that switches the cabinet off still needs it, to fade out of it.
+  if (settings.cabinet.on || cabinetWasOn)
     runOutputStageWithCabinet(buffer, k, n, numOutputs, settings, cabinetResponse);
-    cabinetWasOn = true;
-  }
   else
-  {
-    cabinetWasOn = false;
     runOutputStage(buffer, k, n, numOutputs, settings.outputDb);
+  if (!settings.cabinet.on)
     cabinet.process(nullptr, 0, 0, settings.cabinet, nullptr); // off: it lets go of its responses
-  }
+  cabinetWasOn = settings.cabinet.on;
   meterOutput(buffer, n, numOutputs);
 }
 
@@ -173,8 +194,8 @@
   // channels in the same loop lets their chains overlap. Same operations, same results.
   const auto channelSample = [&](const int ch, const int i) {
     const auto c = static_cast<std::size_t>(ch);
-    const float x = static_cast<float>(mainScratch[c][static_cast<std::size_t>(i)]);
-    const float y = outputGain * midPeak[ch].process(highShelf[ch].process(lowShelf[ch].process(x)));
+    const double x = mainScratch[c][static_cast<std::size_t>(i)];
+    const float y = outputGain * processEq(lowShelf[ch], highShelf[ch], midPeak[ch], x);
     return dcBlocker[ch].processSample(y); // k never exceeds min(outs, 2)
   };
   if (k == 2)
@@ -200,28 +221,58 @@
 }
 
 // The same stages with the cabinet between the mid filter and the output gain; a stage
-// at a time over the block, since the convolution works on blocks.
+// at a time over the block, since the convolution works on blocks. A block that switches the
+// cabinet on or off runs the path without it (the direct path) too, and fades from the path
+// that played before to the other. The fade ends within the block, so that a cabinet
+// switched off can let go of its responses right after it.
 void SignalChain::runOutputStageWithCabinet(juce::AudioBuffer<float>& buffer, const int k, const int n,
                                             const int outs, const Settings& settings, CabinetResponse* response)
 {
-  for (int ch = 0; ch < k; ++ch)
-  {
-    const double* main = mainScratch[static_cast<std::size_t>(ch)].data();
-    float* out = buffer.getWritePointer(ch);
-    for (int i = 0; i < n; ++i)
-      out[i] = midPeak[ch].process(highShelf[ch].process(lowShelf[ch].process(static_cast<float>(main[i]))));
-  }
-  cabinet.process(buffer.getArrayOfWritePointers(), k, n, settings.cabinet, response);
+  const bool cabinetOn = settings.cabinet.on;
+  const bool switched = cabinetOn != cabinetWasOn;
+  const int fade = switched ? switchFadeLength(currentSampleRate, n) : 0;
+  // The path that stays plays the whole block, the one that leaves only the fade.
+  const int cabinetSamples = cabinetOn ? n : fade;
+  const int directSamples = cabinetOn ? fade : n;
   const float outputGain = decibelsToGain(settings.outputDb);
   for (int ch = 0; ch < k; ++ch)
   {
-    // Switched on: the double DC blocker starts from rest (its float twin's state is not
-    // reachable); the step is at most the signal's DC offset, which it then removes.
-    if (!cabinetWasOn)
+    const auto c = static_cast<std::size_t>(ch);
+    const double* main = mainScratch[c].data();
+    float* out = buffer.getWritePointer(ch);
+    for (int i = 0; i < n; ++i)
+      out[i] = processEq(lowShelf[ch], highShelf[ch], midPeak[ch], main[i]);
+    if (!switched)
+      continue;
+    // The path coming in starts its DC blocker from rest: the state it has is from before
+    // the other path played. What offset it lets through at first comes in under the fade.
+    if (cabinetOn)
       cabinetDcBlocker[ch].reset();
+    else
+      dcBlocker[ch].reset();
+    // Pedal B is mixed by now, so its wet scratch is free to hold the direct path.
+    double* direct = wetBScratch[c].data();
+    for (int i = 0; i < directSamples; ++i)
+      direct[i] = static_cast<double>(dcBlocker[ch].processSample(outputGain * out[i]));
+  }
+  // Switched off, the stage has to play on through the fade; process() makes it let go after.
+  CabinetStage::Settings cabinetSettings = settings.cabinet;
+  cabinetSettings.on = true;
+  cabinet.process(buffer.getArrayOfWritePointers(), k, cabinetSamples, cabinetSettings, response);
+  for (int ch = 0; ch < k; ++ch)
+  {
     float* out = buffer.getWritePointer(ch);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < cabinetSamples; ++i)
       out[i] = static_cast<float>(cabinetDcBlocker[ch].processSample(static_cast<double>(outputGain * out[i])));
+    // Without a switch the fade is empty and the cabinet's samples are the whole block.
+    const double* direct = wetBScratch[static_cast<std::size_t>(ch)].data();
+    for (int i = 0; i < fade; ++i)
+    {
+      const double throughCabinet = static_cast<double>(out[i]);
+      out[i] = cabinetOn ? crossfade(direct[i], throughCabinet, i, fade) : crossfade(throughCabinet, direct[i], i, fade);
+    }
+    for (int i = cabinetSamples; i < n; ++i)
+      out[i] = static_cast<float>(direct[i]);
   }
   clearExtraOutputs(buffer, k, n, outs);
 }
